On a multi-threaded read, a band whose decode fails does not keep threads from starting on later bands while the bands before it are still being delivered. Those later bands can never be delivered, so the work only delays the error. Once a decode has failed, no further band should be started. Bands before the failed one must still be delivered, and the reported result must stay the same.

`claimable()` looks at three things: `stop_`, whether `next_` is below `work_.bands`, and whether the slot window has room. A failed decode affects none of them. `decodeClaimed` stores the code in `results_[slot]`, marks the slot ready and notifies, exactly as it does for a success. The run's contract is that bands are delivered in order and the earliest failure is the result, so the failure probably only takes effect when delivery reaches that band. Until then, each delivered band opens the window by one and another useless band gets claimed.

Take 40 bands and 8 slots, with band 17 failing while `delivered_` is 12 and `next_` is 18. Under the present condition bands 18 and 19 are claimable at once, because 19 - 12 is below 8. By the time `delivered_` reaches 17, the window extends to band 24. Up to seven bands, 18 to 24, can therefore be decoded after the failure is already known. With the new condition `end_` drops to 17, `next_` is 18, and nothing more is claimed.

The simplest idea would be to set `stop_` as soon as a decode fails, but that flag stands for the whole run ending, and here the run has to go on delivering the earlier bands. I prefer a separate bound, `end_`, which starts at `work_.bands` and is lowered to the failed band. Claims go in band order, because `next_++` happens under the lock, so every band before the failed one has already been claimed when the failure is recorded. Ending the claims therefore cannot leave an earlier band without a thread to decode it. The delivery loop must keep counting against `work_.bands`, not `end_`; otherwise it could finish before it looks at the failed band and report success.

The wait in `helperWork` has to follow the same bound. If it still compared with `work_.bands`, a helper would sleep on after a failure although it has nothing left to claim. I put the shared part into `bandsLeft()`, so that the predicate and `claimable()` cannot drift apart. `end_` is changed before the existing `notify_all()`, with the lock held, so sleeping helpers wake, see that no band is left and return. If bands 17 and 15 both fail, in either order, `end_` ends at 15. Claims would stop with either value, but the comparison keeps the member true to its meaning. Bands already being decoded at the moment of the failure still run to their end, since nothing interrupts a decode.

Callers get the same code and the same deliveries; the difference they can notice is fewer `decode` calls after a failure. A test should hold back an early band until a later one has failed, then check that no band is started after that failure, that the bands before it are delivered in order, and that the failure's code is returned. It should also cover a delivery that fails before the failed band is reached, where the delivery's code has to win.

@@ -50,8 +50,11 @@
     }
 
 private:
+    // Whether any band is left to claim, be it now or once its slot is free.
+    bool bandsLeft() const { return !stop_ && next_ < end_; }
+
     // Whether a band can be claimed now: one is left and its slot is free.
-    bool claimable() const { return !stop_ && next_ < work_.bands && next_ - delivered_ < work_.slots; }
+    bool claimable() const { return bandsLeft() && next_ - delivered_ < work_.slots; }
 
     // Needs the lock held and claimable() true under it; returns with the lock held again. Slots
     // wrap: with 4 slots band 5 uses slot 1, free because claimable() held the band back until
@@ -63,6 +66,11 @@
         lock.unlock();
         const int32_t result = work_.decode(worker, band, slot);
         lock.lock();
+        // Nothing after a failed band is ever delivered, so no more bands are claimed. The bands
+        // before it are still needed, but claims go in band order: each of them already has a
+        // thread that decodes it.
+        if (result != FLT_SUCCESS && band < end_)
+            end_ = band;
         results_[slot] = result;
         ready_[slot] = true;
         changed_.notify_all();
@@ -80,9 +88,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // Sleeps while every slot is taken. After waking, claimable() is false only on a stop
-            // or when no band is left.
-            changed_.wait(lock, [&] { return stop_ || next_ >= work_.bands || claimable(); });
+            // Sleeps while every slot is taken. After waking, claimable() is false only on a stop,
+            // after a failed decode or when no band is left.
+            changed_.wait(lock, [&] { return !bandsLeft() || claimable(); });
             if (!claimable())
                 return;
             decodeClaimed(lock, worker);
@@ -131,6 +139,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     uint32_t next_ = 0;       // the next band to claim
+    // Claims end before this band: the number of bands, or the earliest band known to have failed.
+    uint32_t end_ = work_.bands;
     uint32_t delivered_ = 0;  // bands handed on
     bool stop_ = false;
     std::vector<bool> ready_;       // by slot
